In the Serpent text class, `blocos` mixes key preparation, the byte reordering around the block call, the choice of direction and the final-percent rule in one body. The zero-filling expression is written once for the key and again for the text, and the sizes 16 and 32 are repeated as bare numbers. That makes the layout rules hard to check. Please simplify this so that the zero-filling and the two sizes are each stated once and `blocos` reads as a short loop. Results, error texts and reported percents must stay exactly as they are.

`blocos` does several jobs in one body. After it refuses an empty key, it cuts the key's ANSI bytes to 32, zero-fills them, reverses their four-byte groups and feeds them to a `NucleoSerpent`. Its loop then reverses each block's groups, picks `cifraBloco` or `decifraBloco`, reverses the groups back and works out a percent that has its own special case. None of this is wrong, but a reader who wants to check one rule has to separate it from the others first.

There is also real duplication. The key is filled with `chave.append(QByteArray(32 - chave.size(), '\0'))`, and `EncryptString` fills the text with the same expression around `total - dados.size()`. The number 16 appears in the loop step, both group reversals, the last-block test, the rounding in `EncryptString` and the length check in `DecryptString`. The number 32 appears three times in the key lines. These numbers have only two meanings, the block size and the key size, so I name them `kTamanhoBloco` and `kTamanhoChave` and use the names in all of those places.

I keep everything in the anonymous namespace, next to `inverteGrupos` and `percentagem`. The new helpers need no object state: the key step needs the key text, the block step needs the block function, the bytes and the direction, and the percent needs two offsets and the direction. Private members would mean changing the class declaration for no gain. The failure reasons do touch `m_ultimoErro`, so the empty-key refusal stays in `blocos` and the length refusal stays in `DecryptString`.

`completaComZeros` takes the array and the wanted size and appends the missing zero bytes. It relies on the caller never asking for less than the array already holds. Both callers satisfy that: the key has just been cut to at most 32 bytes, and the text's target is its length rounded up. `NucleoSerpent` offers `tamanhoBloco()`, which I could have used instead of a constant, but `EncryptString` and `DecryptString` need the size without having a block function at hand. A compile-time constant is simpler there.

`nucleoDaChave` takes over the key preparation and returns a ready `NucleoSerpent`. The order of steps matters: the cut comes first, then the zero-filling, then the group reversal over the full 32 bytes. With the key "abc", the present lines produce three key bytes followed by 29 zeros, and the reversal moves the first group, "abc" plus one zero, to bytes 28 to 31. The new function performs the same steps in the same order and gives the same 32 bytes. A key of 40 ANSI bytes still loses its last eight, and the filling then appends nothing. The block function is still built anew on each call to `blocos`, so no key carries over from one call to the next.

`transformaBloco` keeps the two reversals visibly paired around the block call. I considered choosing the direction once before the loop, through a pointer to member function, so that the `if` would leave the loop body. That saves a trivial branch at the price of less familiar syntax, and the boolean is needed for the percent anyway. A plain `if` inside a small function is easier to read.

The percent rule has a deliberate asymmetry that must survive. For 48 bytes the loop visits offsets 0, 16 and 32. Enciphering reports 0, 33 and 100, because the last block is forced to 100, while deciphering reports 0, 33 and 67. I move the forced 100 into `percentagem`, which now receives `cifrar`, and the explanatory comment moves with it. For a single block, enciphering still reports 100 and deciphering still reports 0. It is tempting to make both directions end at 100, but a handler would notice that, and the class's documented behaviour says that deciphering reports starting offsets only.

In `EncryptString` I count blocks instead of computing a byte total directly. Today an empty text gets a total of 16, and 17 bytes give (17 + 15) / 16 * 16, which is 32, so 15 zeros are appended. The new lines give one block for the empty text and (17 + 16 - 1) / 16, which is 2, for the 17 bytes. Multiplied by the block size, these are again 16 and 32. A text of exactly 16 bytes gives one block and gains no padding, as now. The existing comment above those lines remains correct.

`DecryptString` changes only in the number it divides by. Empty input and input that is not whole blocks are still refused with the same message before `blocos` is reached, so the cipher text is still judged before the key. Progress events and the event-loop pass after each block also keep their place, and `Percent` remains a local variable because the handler receives it by reference.

Since no result should move, tests should pin the current values. Useful cases are the hexadecimal output for texts of 0, 16 and 17 bytes, and keys shorter than, equal to and longer than 32 bytes, with the longer key giving the same cipher text as its first 32 bytes. The percent sequences for 48 bytes should be checked in both directions, together with the single-block case. A round trip alone is too weak here, because a mistake in the group order made in both directions would cancel itself out, so at least one fixed cipher text is needed.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Sizes in bytes of a block and of the full key.
+constexpr int kTamanhoBloco = 16;
+constexpr int kTamanhoChave = 32;
+
 // Reverses the order of the four-byte groups of n bytes, turning this
 // class's layout into the published convention and back.
 void inverteGrupos(uint8_t* p, int n) {
@@ -25,7 +29,36 @@
         std::swap_ranges(p + i, p + i + 4, p + j);
 }
 
-int16_t percentagem(qsizetype posicao, qsizetype total) {
+// Appends zero bytes up to tamanho, which is never less than the present size.
+void completaComZeros(QByteArray& dados, qsizetype tamanho) {
+    dados.append(QByteArray(tamanho - dados.size(), '\0'));
+}
+
+// The block function ready for a key text. Only the first 32 ANSI bytes count; a shorter key is
+// zero-filled before the groups are reversed.
+NucleoSerpent nucleoDaChave(const QString& Key) {
+    QByteArray chave = Ansi::fromUnicode(Key).left(kTamanhoChave);
+    completaComZeros(chave, kTamanhoChave);
+    inverteGrupos(cifra::dadosDe(chave), kTamanhoChave);
+    NucleoSerpent nucleo;
+    nucleo.defineChave(chave);
+    return nucleo;
+}
+
+// Enciphers or deciphers one block in place, in this class's layout.
+void transformaBloco(const NucleoSerpent& nucleo, uint8_t* bloco, bool cifrar) {
+    inverteGrupos(bloco, kTamanhoBloco);
+    if (cifrar)
+        nucleo.cifraBloco(bloco);
+    else
+        nucleo.decifraBloco(bloco);
+    inverteGrupos(bloco, kTamanhoBloco);
+}
+
+// The percent reported after the block that starts at posicao.
+// For 48 bytes, enciphering reports 0, 33 and then 100; deciphering reports 0, 33 and 67.
+int16_t percentagem(qsizetype posicao, qsizetype total, bool cifrar) {
+    if (cifrar && posicao == total - kTamanhoBloco) return 100;
     return int16_t(std::min(100.0, std::nearbyint(double(posicao) / double(total) * 100.0)));
 }
 
@@ -37,26 +70,13 @@
         m_ultimoErro = QStringLiteral("A chave da cifra não pode ser vazia.");
         return std::nullopt;
     }
-    // Only the first 32 ANSI bytes count; a shorter key is zero-filled before the groups are
-    // reversed.
-    QByteArray chave = Ansi::fromUnicode(Key).left(32);
-    chave.append(QByteArray(32 - chave.size(), '\0'));
-    inverteGrupos(cifra::dadosDe(chave), 32);
-    NucleoSerpent nucleo;
-    nucleo.defineChave(chave);
+    const NucleoSerpent nucleo = nucleoDaChave(Key);
 
     const qsizetype total = dados.size();
     uint8_t* p = cifra::dadosDe(dados);
-    for (qsizetype i = 0; i < total; i += 16) {
-        uint8_t* bloco = p + i;
-        inverteGrupos(bloco, 16);
-        if (cifrar)
-            nucleo.cifraBloco(bloco);
-        else
-            nucleo.decifraBloco(bloco);
-        inverteGrupos(bloco, 16);
-        // For 48 bytes, enciphering reports 0, 33 and then 100; deciphering reports 0, 33 and 67.
-        int16_t Percent = (cifrar && i == total - 16) ? int16_t(100) : percentagem(i, total);
+    for (qsizetype i = 0; i < total; i += kTamanhoBloco) {
+        transformaBloco(nucleo, p + i, cifrar);
+        int16_t Percent = percentagem(i, total, cifrar);
         if (Progress) Progress(Percent);
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
     }
@@ -67,8 +87,8 @@
                                                      bool OutputInHex) {
     QByteArray dados = Ansi::fromUnicode(Text);
     // An empty text becomes one zero block; 17 bytes become 32.
-    const qsizetype total = dados.isEmpty() ? 16 : (dados.size() + 15) / 16 * 16;
-    dados.append(QByteArray(total - dados.size(), '\0'));
+    const qsizetype nBlocos = dados.isEmpty() ? 1 : (dados.size() + kTamanhoBloco - 1) / kTamanhoBloco;
+    completaComZeros(dados, nBlocos * kTamanhoBloco);
     const std::optional<QByteArray> cifrado = blocos(dados, Key, true);
     if (!cifrado) return std::nullopt;
     return OutputInHex ? cifra::bytesParaHex(*cifrado) : Ansi::toUnicode(*cifrado);
@@ -77,7 +97,7 @@
 std::optional<QString> clsCrypSerpent::DecryptString(const QString& Text, const QString& Key,
                                                      bool IsTextInHex) {
     const QByteArray dados = IsTextInHex ? cifra::hexParaBytes(Text) : Ansi::fromUnicode(Text);
-    if (dados.isEmpty() || dados.size() % 16 != 0) {
+    if (dados.isEmpty() || dados.size() % kTamanhoBloco != 0) {
         m_ultimoErro = QStringLiteral("O texto cifrado está vazio ou danificado.");
         return std::nullopt;
     }
